The dialog for approving a mod's plugin lists the modules that the approval covers, but it leaves out what the plugin says each module does. Show a module's own description with its entry when it has one, so the player knows what they are approving.

For each module, the loop in draw_approve_dialog() builds a string in line, adds "Off until you turn it on." when module.default_on is false, and ends with ui::bullet_text(line). ModuleDecl also carries a description, and no code around that bullet reads it. The player is therefore asked to approve a module without seeing the text in which its author explains it, although the manifest is already at hand.

I want the description on its own line under the bullet rather than appended to line. The bullet is a short statement that can already end with the sentence about being off, and a free text of any length behind it would bury that sentence. A tooltip would hide the text from anyone who does not hover, which is wrong for a dialog whose purpose is an informed decision. The line uses ui::dim_text, which wraps and takes a string view, so a percent sign in the author's text stays plain text. The indentation comes from ImGui::GetTreeNodeToLabelSpacing(), which should roughly match where the bullet's text starts; how well it lines up with ui::bullet_text still has to be checked on screen. The same width goes to Indent and Unindent, so the next bullet returns to its column.

The text goes through plugin_text with plugin_folder, so a translation that the plugin ships is used where there is one. The dialog itself gains no new wording, so nothing has to be added to the translation tables. A plugin with many described modules makes the dialog taller, which I accept because the descriptions matter most there.

Take a module that is off by default and has the description "Draws a second minimap." Today its bullet ends with "Off until you turn it on." and the next module follows directly. With the change, "Draws a second minimap." stands dimmed below that bullet. A module with an empty description gives the same single bullet as before, without a blank line under it. A test should pin down both cases.

@@ -24,6 +24,15 @@
 // placement made before each BeginPopupModal holds.
 constexpr ImGuiWindowFlags kApproveDialogFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings;
+
+// What the plugin says one of its modules does, dimmed and set in under the module's bullet, so
+// that it reads as part of that entry and not as a statement of Trevn's.
+void draw_module_description(const std::string& description) {
+    const float indent = ImGui::GetTreeNodeToLabelSpacing();
+    ImGui::Indent(indent);
+    ui::dim_text(description);
+    ImGui::Unindent(indent);
+}
 
 }  // namespace
 
@@ -102,6 +111,11 @@
                 line += i18n::tr("Off until you turn it on.");
             }
             ui::bullet_text(line);
+            // On a line of its own: the description can be long, and the bullet has to stay easy
+            // to scan. A module without one keeps just its bullet.
+            if (!module.description.empty()) {
+                draw_module_description(plugin_text(plugin_folder, module.description));
+            }
         }
         ImGui::Unindent();
     }
